Make the filled well tree easier to read when it first appears. Today FillWellTree leaves the root closed, so the wells are out of sight until the user opens it. A well that has logs also gets the same lettering as one that has none, so the user has to try wells one by one. After a fill that finds wells, the root should be open. A well with logs listed below it should be in bold, and so should a log with layers listed below it. Item texts, images, order and what GetSelectedLog returns must stay as they are.

The tree has three levels below its root: wells, their projects as logs, and optionally the layers of each log. FillWellTree inserts each project under hWell and each layer under hLog, and it does nothing further to the parent item. When the reading is over, it returns TRUE without touching hRoot. The rows are therefore correct, but their presentation gives the user no help.

Two things are missing. Nothing opens the root, so a freshly filled tree probably shows one closed line unless a caller opens it afterwards. In addition, a well whose project set was empty gets the same lettering as a well with ten projects. The control may draw an expand button, depending on its style, but I don't want to rely on that. CChooseLogDlg fills the tree with FillWellTree(FALSE, FALSE) and then takes its log from GetSelectedLog, so wells without logs are dead ends there.

Bold lettering is the right cue because it is part of the item's state. Adding a count to the text would be more informative, but GetSelectedLog hands item texts back as identifiers, so a suffix would end up in the well name. A separate image for empty wells fails for a similar reason: the image index is also the item's kind. TVIS_BOLD goes through SetItemState with a mask of the same bit, so the text, the image and the other state bits are left alone.

I considered walking the finished tree and marking every item that has children. That needs a second pass over all the wells, and the fill loops already know the moment when a child goes in. I will mark the parent right after the insertion instead. A well with several projects reaches that point several times, so a small helper reads the state first and sets the bit only once. Marking immediately also gives the right result when a database error interrupts the reading, because a log already inserted has already marked its well.

Opening the root belongs at the end, just before the final return TRUE. It has to wait until there are wells to show, so the helper checks ItemHasChildren and leaves an empty root alone. An error that isn't a lost connection passes the bLost check and reaches the same point, so a partly filled tree opens too. A lost connection still returns FALSE before that, which suits a tree that says nothing reliable about the wells. Expand first sends TVN_ITEMEXPANDING to the parent window, which may refuse. I accept that refusal and don't let it affect the return value.

Take a database with well W-1 holding projects P1 and P2, and well W-2 holding none, filled with (FALSE, FALSE). At present both wells have plain lettering and the fill leaves the root closed. With the change, the root is expanded, W-1 has TVIS_BOLD and W-2 does not. P1 and P2 stay plain, because their layers aren't read in this mode. With (FALSE, TRUE) and one layer L1 under P1, P1 becomes bold as well, while P2 stays plain if it has no layers.

Plain lettering has a limited meaning, and the comment at the top of the file should say so. When a fill leaves out the logs, no well is bold, which doesn't show that the wells have no logs. Likewise, a plain log says nothing about its layers unless layers were requested. The mark describes what is listed below an item in this tree, so I word the comments that way.

A test should fill a tree from wells with and without projects and check GetItemState with TVIS_BOLD on each well, then check TVIS_EXPANDED on the root. A second case with layers should check the same bold bit on a log with a layer and on one without. It is also worth selecting a bold log and confirming that GetSelectedLog still gives its ID and its well's UWI unchanged. Finally, a fill that inserts no wells should leave the root without TVIS_EXPANDED.

@@ -3,6 +3,10 @@
  * filtered on PRIMARY_UWI, and, when asked, each project's layer rows with OBJ_TYPE 1. An item's
  * image index is also its kind, and GetSelectedLog reads it back to tell wells, logs and layers
  * apart. The connection is taken from the application object on each fill.
+ *
+ * A filled tree is shown with its root open. Bold type marks a well with logs listed below it and
+ * a log with layers listed below it. Plain type says only that nothing is listed there: a fill
+ * without logs or without layers does not look for them.
  */
 #include "import/CWellListCtrl.h"
 
@@ -36,6 +40,24 @@
 {
     auto* pApp = static_cast<CWelvetrixApp*>(AfxGetApp());
     return pApp ? pApp->m_pDatabase : nullptr;
+}
+
+// Shows in bold type that an item has items listed below it. Only the state changes, because
+// GetSelectedLog reads the text and the image. The fill calls this for each item it inserts below
+// hItem, so an item that is bold already is left alone.
+void MarkNotEmpty(CWellListCtrl& tree, HTREEITEM hItem)
+{
+    if (!(tree.GetItemState(hItem, TVIS_BOLD) & TVIS_BOLD))
+        tree.SetItemState(hItem, TVIS_BOLD, TVIS_BOLD);
+}
+
+// Opens the root so that the wells are in view at once. A root with no wells is left closed. The
+// parent window is asked first; when it refuses, the root stays closed and the fill still counts
+// as done.
+void ShowWells(CWellListCtrl& tree, HTREEITEM hRoot)
+{
+    if (tree.ItemHasChildren(hRoot))
+        tree.Expand(hRoot, TVE_EXPAND);
 }
 } // namespace
 
@@ -109,6 +131,9 @@
             for (; !projects.IsEOF(); projects.MoveNext())
             {
                 HTREEITEM hLog = InsertItem(projects.m_ID, IMAGE_LOG, IMAGE_LOG, hWell, TVI_SORT);
+                // Marked here and not after the loop, so that the mark is right even when a later
+                // row fails.
+                MarkNotEmpty(*this, hWell);
                 // The layers are read only when they are shown.
                 if (!bShowLayers)
                     continue;
@@ -120,7 +145,10 @@
                     .SetFilterOf(layers);
                 layers.Open(CRecordset::snapshot);
                 for (; !layers.IsEOF(); layers.MoveNext())
+                {
                     InsertItem(layers.m_ID, IMAGE_LAYER, IMAGE_LAYER, hLog, TVI_SORT);
+                    MarkNotEmpty(*this, hLog);
+                }
                 // Each project's layer set is closed before the next project is read.
                 layers.Close();
             }
@@ -139,6 +167,9 @@
         if (bLost)
             return FALSE;
     }
+    // Reached after a whole fill and after one that an error cut short: the wells that were
+    // inserted are shown in both cases.
+    ShowWells(*this, hRoot);
     return TRUE;
 }
 
